The sink benchmarks give one time per page, so nobody can tell from a result whether a change sits in starting the page, coding its lines, or ending the pass and the page. The time also includes the benchmark's own copying of prepared lines. Pool use is sampled once per page, just after the pass begins, so later growth goes unseen.

Report time, bytes sent and pool use by stage of the page, with the copying kept apart. Run the blank page in all three benchmarks as a floor for the fixed costs. Existing counters and cases must keep their names and meaning.

The loop in `runPages` does four different kinds of work per iteration, and the library reports them as one number. It starts the page and the pass, takes `HEIGHT` lines from the distributor and hands them back filled, ends the pass, and ends the page. If the over-budget benchmark gets slower, the result cannot say whether the line coding or the work at the end of the page is responsible. That distinction is the point of comparing an ordinary run with one that codes its pages a second time.

Part of the measured time does not belong to the sink at all. `fill` copies a prepared line into the span line that `GetLine` returned, and for a photo page that includes every pixel. At 4960 pixels of 4 bytes, that is 19840 bytes per line, or 139197440 bytes over the 7016 lines of a page. The copy costs the same for both formatters, so it dilutes the difference between them, and I want it in a column of its own.

The memory figure has a similar blind spot. `peak` takes the maximum of `inUse(services)` at one point per page, directly after `BeginPass` succeeds. The header comment justifies this by saying that the codec's and the recompressor's memory are all taken by then. That may well be true, but the benchmark assumes it and never measures it. An allocation made while lines are coded or while the page ends would not show up in `pool_in_use_in_pass`.

I therefore divide a page into five phases: begin, fill, lines, end of pass and end of page. Each phase gets the elapsed time, the bytes that reached the output callback and, where sampling is cheap enough, the pool use at its end. The boundaries follow the distributor and manager calls that already exist in the loop, so the calls and their order stay as they are.

For the clock I use laps rather than a start and stop around each call. One reading closes a phase and opens the next, so no time between two phases is lost, and a line costs two readings instead of four. Over a page that is 14032 readings for the lines plus nine for the other boundaries. `steady_clock` readings are usually in the range of tens of nanoseconds, so I expect well under a few milliseconds per page. The overhead is the same for both formatters, so the comparison between them stays fair.

The alternative that the library suggests is `PauseTiming` and `ResumeTiming` around `fill`. I reject it for two reasons. Those calls are heavier than a clock reading, and they would run 7016 times per page. They would also change what the main time column means, so new results could no longer be set beside old ones. With laps, the main time still covers the whole iteration, and the fill share can be subtracted by whoever needs it.

The lines phase needs some care because it alternates with fill. The lap after `GetLine` charges the previous `PutLine` and the current `GetLine` to lines, and the lap after `fill` charges the copy to fill. The last `PutLine` of the page has no following `GetLine`, so closing the lines phase after the loop picks it up. Without that step, the coding of the final line would be charged to the end of the pass.

Sampling the pool is not free, since the statistics include figures about the ring of free blocks and probably walk it. So I sample only at the end of the begin, lines, end-of-pass and end-of-page phases, never per line. The method that takes the sample restarts the clock afterwards, and no phase is charged for it. The three samples I add per page do fall inside the iteration's total time, as the existing one already does, and against `HEIGHT` coded lines they should be negligible.

The bytes per phase come from the global `sentBytes`, which the loop sets to 0 at the start of each page. The meter remembers the value at the last lap and charges the difference, so it must restart after that reset and not before it. Suppose a page sends nothing while its lines are coded and 3000000 bytes while it ends. Today the only figure is `sent_bytes` at 3000000. With the phases, `lines_sent` is 0 and `end_page_sent` is 3000000, which shows when the output leaves.

Times and bytes per phase are sums over all pages of the job, so I report them with `kAvgIterations`, which divides by the iteration count. If the two pages of a case spend 3 ms and 5 ms in `ES_EdgeSink2Mgr_EndPage`, `end_page_ms` reads 4. Pool figures are maxima and must not be averaged: samples of 40 MiB and 42 MiB at the end of the lines give a `lines_pool` of 42 MiB, where the present code would report only the value sampled after `BeginPass`.

The existing counters keep their meaning. `pool_in_use_in_pass` is now the begin phase's maximum, which is sampled at the same place as `peak` was, so I leave out a `begin_pool` counter that would repeat it. `sent_bytes` remains the count of the last page, and `pages/s` is untouched. Fill has neither a bytes nor a pool counter, because nothing in it reaches the sink or the pool. That makes twelve new columns, which is wide for the console but easy to select from in the JSON output.

The phases become easier to read with a floor beside them. A blank page is one white span per line, so its lines cost little beyond the calls themselves, and its begin and end phases show the fixed costs. `pageOf` already prepares this page. In the over-budget benchmark it should code to far less than 1 MiB and therefore stay within the budget, which shows what having a budget costs when no page is coded again. I have not confirmed its coded size, so the header comment words this as an expectation. I append the blank page after the office and photo pages, so their case names and order stay the same.

The failure paths need little. When `BeginPass` refuses, the loop breaks before the begin phase is closed, and the case is marked as an error, so its partial figures do not matter. A failing `EndPass` still goes on to end the page as it does now, and its phase is closed like any other. The report reads only values stored in the meter, so it can safely run after the manager is destroyed.

There is no unit test to write for a benchmark, but a run offers checks worth making. The five `_ms` counters should add up to slightly less than the time per iteration, with the pool sampling as most of the gap. The four `_sent` counters should add up to `sent_bytes` when both pages of a case send the same amount. If `lines_pool`, `end_pass_pool` or `end_page_pool` exceeds `pool_in_use_in_pass`, the old assumption about memory is wrong for that sink.

@@ -1,14 +1,25 @@
 // Pages of 600 dpi A4 CMYK through the Vantor EdgeSink2 sink (0x6200, Omba2,
 // symbol separation) beside the Omba2 plane formatter (0x6100) on the same
 // pages in the same run, and through the Vantor sink with every page over its
-// budget (1 MiB), so that each page is coded again by the page recompressor.
-// Counters: the bytes sent per page and the output pool in use during the
-// pass (its peak: the codec's and the recompressor's memory are all taken by
-// the time the pass has begun).
+// budget (1 MiB), so that each page is coded again by the page recompressor;
+// except the blank page, which should stay within the budget. The blank page is
+// the floor of each phase: what a page costs with next to nothing to code.
+// Counters of a page as a whole: the bytes sent (sent_bytes) and the output pool
+// in use just after the pass has begun (pool_in_use_in_pass, the largest of the
+// pages).
+// Counters of each phase of a page (begin, fill, lines, end_pass, end_page; see
+// Phase):
+// - <phase>_ms: the time in the phase, mean of the pages;
+// - <phase>_sent: the bytes sent in the phase, mean of the pages (not for fill);
+// - <phase>_pool: the pool in use at the end of the phase, the largest of the
+//   pages (not for fill; that of begin is pool_in_use_in_pass).
+// fill_ms is the benchmark's own copying of prepared lines, no work of the sink;
+// the time of the benchmark itself includes it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -48,6 +59,67 @@
   SIF_MemPool_GetStatistics(services->pool, &s);
   return s.takenBytes - s.ring.freeBytes;
 }
+
+// The phases of a page in their order; fill and lines take turns, line by line.
+enum Phase {
+  PHASE_BEGIN = 0,     // StartPage and BeginPass
+  PHASE_FILL = 1,      // copying a prepared line into the span line
+  PHASE_LINES = 2,     // GetLine and PutLine
+  PHASE_END_PASS = 3,  // EndPass
+  PHASE_END_PAGE = 4,  // EndPage
+  PHASES = 5
+};
+constexpr const char* PHASE_NAMES[PHASES] = {"begin", "fill", "lines", "end_pass", "end_page"};
+
+// Charges time and sent bytes to the phases of the pages, lap by lap: each lap
+// ends where the next one starts, so nothing between two phases is lost.
+struct PhaseMeter {
+  using Clock = std::chrono::steady_clock;
+
+  SIF_Services* services;
+  Clock::time_point last{};
+  int64_t lastSent = 0;
+  Clock::duration elapsed[PHASES] = {};  // sums over the pages
+  int64_t sent[PHASES] = {};
+  int64_t pool[PHASES] = {};  // largest sample at the end of the phase
+
+  explicit PhaseMeter(SIF_Services* s) : services(s) {}
+
+  // Starts a lap here; what came before is charged to no phase.
+  void restart() {
+    lastSent = sentBytes;
+    last = Clock::now();
+  }
+
+  // Charges everything since the last lap to the phase.
+  void lap(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    elapsed[phase] += now - last;
+    sent[phase] += sentBytes - lastSent;
+    last = now;
+    lastSent = sentBytes;
+  }
+
+  // A lap and a sample of the pool; the sampling is charged to no phase.
+  void close(Phase phase) {
+    lap(phase);
+    pool[phase] = std::max(pool[phase], inUse(services));
+    restart();
+  }
+
+  void report(benchmark::State& state) const {
+    for (int i = 0; i < PHASES; ++i) {
+      const std::string name = PHASE_NAMES[i];
+      const std::chrono::duration<double, std::milli> ms = elapsed[i];
+      state.counters[name + "_ms"] =
+          benchmark::Counter(ms.count(), benchmark::Counter::kAvgIterations);
+      if (i == PHASE_FILL) continue;
+      state.counters[name + "_sent"] =
+          benchmark::Counter(static_cast<double>(sent[i]), benchmark::Counter::kAvgIterations);
+      if (i != PHASE_BEGIN) state.counters[name + "_pool"] = static_cast<double>(pool[i]);
+    }
+  }
+};
 
 // formatter 0x6200 or 0x6100; budget: MiB given by the resource library (0: none).
 void runPages(benchmark::State& state, int32_t formatter, int32_t pageBudget) {
@@ -109,9 +181,11 @@
     const int32_t noBase[2] = {-1, -1};
     const int32_t outputs[2] = {1, -1};
     uint8_t record[52] = {};
-    int64_t peak = 0, perPage = 0;
+    PhaseMeter meter(services);
+    int64_t perPage = 0;
     for (auto _ : state) {
       sentBytes = 0;
+      meter.restart();
       ES_EdgeSink2Mgr_StartPage(manager, 0, record);
       if (ES_Distributor_BeginPass(distributor, ES_PASS_PRIMARY, lent.data(),
                                    static_cast<int64_t>(lent.size()), WIDTH, HEIGHT, &cmyk,
@@ -119,17 +193,23 @@
         state.SkipWithError("pass refused");
         break;
       }
-      // Sampled once per page, just after the pass has begun; the largest sample is kept.
-      peak = std::max(peak, inUse(services));
+      meter.close(PHASE_BEGIN);
       for (int32_t y = 0; y < HEIGHT; ++y) {
         ES_SpanLine* line = ES_Distributor_GetLine(distributor);
+        // Also takes in the PutLine of the line before.
+        meter.lap(PHASE_LINES);
         // page.order maps each output row to one of the page's prepared lines.
         fill(line, page.lines[static_cast<size_t>(page.order[static_cast<size_t>(y)])]);
+        meter.lap(PHASE_FILL);
         ES_Distributor_PutLine(distributor);
       }
+      // The PutLine of the last line.
+      meter.close(PHASE_LINES);
       if (ES_Distributor_EndPass(distributor) != 0) state.SkipWithError("pass failed");
+      meter.close(PHASE_END_PASS);
       ES_EdgeSink2Mgr_EndPage(manager, 0);
-      // Only the last page's byte count is reported.
+      meter.close(PHASE_END_PAGE);
+      // sent_bytes is the last page's byte count only.
       perPage = sentBytes;
     }
     ES_EdgeSink2Mgr_EndJob(manager, 0);
@@ -137,7 +217,8 @@
     state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate);
     state.counters["sent_bytes"] = static_cast<double>(perPage);
-    state.counters["pool_in_use_in_pass"] = static_cast<double>(peak);
+    state.counters["pool_in_use_in_pass"] = static_cast<double>(meter.pool[PHASE_BEGIN]);
+    meter.report(state);
   }
   // Teardown runs output, then sets, then the streams with the read groups 1 and 3 before the
   // write groups 0 and 2, then the services, and the area last.
@@ -156,9 +237,9 @@
 
 }  // namespace
 
-// Exactly two pages per case, for the office and photo pages.
-BENCHMARK(BM_VantorSink)->ArgName("page")->Arg(OFFICE)->Arg(PHOTO)->Iterations(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Omba2Formatter)->ArgName("page")->Arg(OFFICE)->Arg(PHOTO)->Iterations(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VantorSinkOverBudget)->ArgName("page")->Arg(OFFICE)->Arg(PHOTO)->Iterations(2)->Unit(benchmark::kMillisecond);
+// Exactly two pages per case, for the office and photo pages and, as the floor, the blank page.
+BENCHMARK(BM_VantorSink)->ArgName("page")->Arg(OFFICE)->Arg(PHOTO)->Arg(BLANK)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Omba2Formatter)->ArgName("page")->Arg(OFFICE)->Arg(PHOTO)->Arg(BLANK)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VantorSinkOverBudget)->ArgName("page")->Arg(OFFICE)->Arg(PHOTO)->Arg(BLANK)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
